When the device loses its network while queued events are being uploaded, the tracking client keeps posting batches that are likely to fail, about once a second, and logs an error for each failure. An ad impression fares worse: its three attempts are spent back to back while offline, and then it is lost. Uploads already under way should pause during an outage and resume by themselves, and impressions should wait for the network without losing attempts to the outage. Sending that starts offline should still stop at once and leave its events queued.

StartSendingEvents reads LumettaSDK::IsInternetConnected() once, stores the answer in reachable, and uses that constant as a loop condition until the queue is empty. The check therefore only covers an outage that exists when the task starts. If the network goes away after the first batch, reachable is still true, so the loop keeps awaiting SendingEvent and then BATCH_INTERVAL, which is one second. A failed batch goes back to the end of its queue, so the queue does not empty and the loop goes round for as long as the outage lasts.

PostingImpression does not look at the network at all. It makes up to IMPRESSION_ATTEMPTS posts, which is three, with no wait between them apart from the post itself. Offline, the connection probably fails quickly, so all three attempts can be gone within moments. Impressions are never saved, so that one is lost even if the network returns a few seconds later.

Both tasks need the same step: go on at once when the network is there, otherwise suspend until it is back. engine::WaitUntil polls a condition each frame, but it always waits for a later frame, even when the condition already holds. I therefore put the step in a small coroutine, WaitingForNetwork, which returns immediately when the device is connected and awaits WaitUntil only when it is not. Uploads on a working connection then keep their present pace, and an impression is still posted at once.

In the event loop the wait belongs after the BATCH_INTERVAL pause, immediately before the loop condition is tested again. That way the network state is fresh when the next batch is taken, and the events stay in the queue during the outage instead of moving in and out of it. Testing the condition after the wait also matters because the queue can change while the task is suspended. Ending the task on a lost connection would be simpler, but the events would then depend on some later check to be sent, whereas today's loop does recover by itself. Waiting keeps that recovery, and isSending stays true throughout, so no second sender starts on the channel.

I leave the offline start alone. Such a task logs its error, clears isSending and leaves the events for a later check. Holding it open instead would make IsSendingEvent report true for the whole outage although nothing has been sent, and the level bot combines that answer with an empty queue to decide whether delivery is complete.

For impressions, waiting before each attempt is not quite enough, because the connection can drop during a post. Suppose two attempts are answered with status 500 and the third ends in a transport error as the network disappears. Today the loop is finished and the impression is lost. With the new rule, a transport error that leaves the device offline does not advance attempt, so it stays at 2, the task waits, and the third counted attempt happens once the network is back. A transport error while the device still counts as connected is counted as before, so an unreachable server still ends the task after three attempts. Every uncounted attempt is followed by the wait, so this cannot become a busy loop.

For the event queue, take seven waiting events and a network that drops during the pause after the first batch of five. Today the remaining two are posted, fail, return to the queue and are posted again about a second later. With the wait they stay queued untouched and go out shortly after the connection returns. An impression sent while offline goes from three failed posts to none, and it still has its three attempts when the network comes back.

Tests should switch engine::Device().internetReachable off between two batches, check that no further request arrives, then switch it on and expect the rest without another check call. A second case should send an impression offline and expect a single post after reconnecting to a server that answers 200. One cost remains: impressions made during a long outage each keep a suspended task with its body in memory, and those tasks all resume together. The bodies are small JSON records, so I accept that.

@@ -4,7 +4,9 @@
  * StartSendingEvents or a CountingDown that later forces the same check. The channel's isSending
  * flag keeps a second sender from starting while one runs. A batch moves from events to inFlight
  * while it is posted, and saving the main queue writes both. Initialize has to come before the
- * first event, and uploads also wait for SetLMUID.
+ * first event, and uploads also wait for SetLMUID. A sending task that starts offline ends and
+ * leaves its events queued; one that loses the network between batches, and an impression that is
+ * due without it, wait until the network is back.
  */
 #include "services/tracking/TrackingManager.h"
 
@@ -40,6 +42,13 @@
   return value;
 }
 
+// Awaited before a post that would be wasted offline. It ends at once, without costing a frame,
+// when the device is connected; otherwise it ends on the first later frame on which it is.
+engine::Task WaitingForNetwork() {
+  if (LumettaSDK::IsInternetConnected()) co_return;
+  co_await engine::WaitUntil([] { return LumettaSDK::IsInternetConnected(); });
+}
+
 }  // namespace
 
 void TrackingManager::Awake() {
@@ -159,14 +168,19 @@
   // The events stay queued, and a later check tries again.
   if (lmUID.empty() || !gameInfo) co_return;
   channel.isSending = true;
-  // Read once per sending task; when offline, the events wait for a later check to start another
+  // A task that starts offline ends here, and the events wait for a later check to start another
   // task.
   const bool reachable = LumettaSDK::IsInternetConnected();
   if (!reachable) Logger::Error("Cannot send event when you're offline");
   while (reachable && !channel.events.empty()) {
     co_await SendingEvent(channel);
-    // The wait also spaces out retries of a failed batch, and is skipped once the queue is empty.
-    if (!channel.events.empty()) co_await engine::WaitForSeconds(BATCH_INTERVAL);
+    // Both waits are skipped once the queue is empty.
+    if (channel.events.empty()) break;
+    // This wait also spaces out retries of a failed batch.
+    co_await engine::WaitForSeconds(BATCH_INTERVAL);
+    // When the network was lost meanwhile, the events stay queued and this task goes on with them
+    // later. isSending stays set, so no second sender starts during the outage.
+    co_await WaitingForNetwork();
   }
   channel.isSending = false;
 }
@@ -218,13 +232,20 @@
 // Takes the body by value, so the task owns the bytes across its waits and can post them again.
 engine::Task TrackingManager::PostingImpression(std::vector<uint8_t> body) {
   if (!gameInfo) co_return;
-  for (int attempt = 0; attempt < IMPRESSION_ATTEMPTS; ++attempt) {
+  int attempt = 0;
+  while (attempt < IMPRESSION_ATTEMPTS) {
+    // Impressions are never saved, so one that is due offline is held here.
+    co_await WaitingForNetwork();
     const engine::HttpResponse response = co_await PostToApi(*gameInfo, impressionURL, body, Utils::IMPRESSION_TIMEOUT);
     // Only status 200 ends the attempts early; another success status is retried without a log
     // entry.
     if (response.IsSuccess() && response.status == 200) co_return;
     if (!response.IsSuccess())
       Logger::Error(std::to_string(response.status) + " - Send event Error: " + RequestErrorText(response));
+    // A post cut off by losing the network does not use up an attempt; the next round waits for
+    // the network first.
+    const bool lostNetwork = response.IsTransportError() && !LumettaSDK::IsInternetConnected();
+    if (!lostNetwork) ++attempt;
   }
 }
 
